The shared memory used to read the GL window is sized once, for the first source rectangle. If that rectangle later grows, or a larger window becomes the source, the read no longer fits and the overlay gets a blank picture even though the window is perfectly readable. In addition, a new source window of the same size but with a different visual is read with the previous window's pixel layout. Copies should keep showing the window's picture after it grows and after the source changes. Reads that the server refuses should still count as refused.

The shared read in `readSource` depends on two things that outlive a single copy: `s->segment`, the memory the server writes into, and `s->sharedImage`, the `XImage` header that describes that memory. Both are set up for one source at one size. Neither follows the source when it changes, and this causes both problems.

The size problem starts in `takeSource`. It computes `sourceWidth * sourceHeight * 4` and calls `attachSegment` only when `!s->segment.attached`, so the first successful attachment fixes the size for good. `x11PrepareOverlaySource` calls `takeSource` only when the window differs from `s->source`, so a later prepare for the same window at a larger size does nothing. Even when the window does differ, the segment is already attached, so it keeps its old size.

The failure itself shows up in `readSource`. It requires `bytes_per_line * height` to be at most `s->segment.size`, and when that does not hold it returns null without sending any request. Its callers take null to mean that the server refused, so `readVisibleRectangle` goes on to the smaller on-screen rectangle. That second attempt probably meets the same size check, and it only succeeds if clipping happens to make the rectangle small enough. By the service's contract, whatever cannot be read becomes 0, so the overlay shows an empty picture.

Take a first source rectangle of 800 by 600 at 32 bits per pixel: the segment gets 1,920,000 bytes. If the same window then grows to 1024 by 768 and the rectangle grows with it, one read needs 3,145,728 bytes. Under the present lines the comparison fails and `readSource` returns null on that copy and on every later copy at that size. With the new lines, `readVisibleRectangle` first calls `growSegment`, which replaces the segment with one of 3,145,728 bytes, and the same read then goes through `XShmGetImage` as usual.

The layout problem is in the header. `readSource` rebuilds `sharedImage` only when it is null or its width or height differs. `takeSource` stores the new `sourceVisual` and `sourceDepth` but leaves the header alone. If a 24-bit window of 640 by 480 is followed by a 16-bit one of the same size, the header still says four bytes per pixel while the server delivers two, so rows and pixels are looked up in the wrong places. Dropping the header in `takeSource` forces a new one built from the new visual and depth. I prefer that to comparing more fields on each read, because within one source the visual and depth do not change.

The smallest remedy would be to fall through to `XGetImage` whenever the segment is too small. That gives the right picture, but from then on every copy of the larger window would send its pixels through the connection, which is exactly the cost shared memory avoids. So I grow the segment and keep the plain read as a safety net. `readSource` now returns null from the shared branch only when `XShmGetImage` itself fails. A header that cannot be made, or that does not fit the segment, leads to `XGetImage`.

Growing means letting the old segment go first. `releaseSegment` drops the header, since its pixels belong to that memory, then detaches the server with `XShmDetach`, waits with `XSync` while an `ErrorTrap` stands, unmaps our side with `shmdt`, and resets the record to a fresh `SharedSegment`. `shmdt` needs `sys/shm.h`. One point still has to be checked: `attachSegment` probably marks the segment for removal once both sides hold it, which is what lets the system free the memory after the last detach. If it does not, each growth would leave a segment behind.

A window being dragged larger would need a few more bytes at nearly every copy, and replacing the segment each time means several system calls and round trips. `growSegment` therefore asks for at least a quarter more than the old size. Going from 800 by 600 to 810 by 600 needs 1,944,000 bytes but gets 2,400,000, enough for widths up to 1000 at that height before the next replacement. The first attachment still has exactly the size of the rectangle, and a segment that is already large enough is kept when the source shrinks.

The larger segment may be refused. In that case `releaseSegment` has already cleared the old one, so `segment.attached` stays false and `readSource` uses `XGetImage`. I do not retry on every copy, because `growSegment` returns at once when nothing is attached; the next attempt comes when `takeSource` takes up another window. This matches how a failed first attachment is already treated, and it needs no extra state in `OverlaySurface`.

In `readVisibleRectangle` I size the growth by the part of the rectangle that lies inside the window, because that is the largest read a copy makes. The on-screen fallback can only be smaller, so it fits as well. `x11PrepareOverlaySource` grows for the full rectangle it is given, as `takeSource` does, so a caller that prepares again after a resize pays the cost there instead of in its next copy. Four bytes per pixel covers the padded rows of the usual 16-, 24- and 32-bit visuals, which is the estimate `takeSource` already relies on.

Ownership of the returned image should need no change. `XGetImage` returns a separate image that is never `sharedImage`, and the copy presumably already tells the two apart when it frees what it read, since plain reads exist today. This is worth confirming, because a plain read can now occur while a segment is attached.

A test against a real or virtual X server should fill a window with one colour, copy it at 800 by 600, enlarge both window and rectangle to 1024 by 768, and check that the bitmap still holds that colour. A second test should switch between two windows of equal size but different depth and compare colours after the switch. A third should let the window shrink and grow again. Where shared memory is not available, these copies should give the same pixels through the plain read.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
+
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// The bytes a shared read of width x height pixels takes at most: four a pixel.
+size_t sourceBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Forgets the image that describes the segment; the next shared read makes a new one.
+void dropSharedImage(OverlaySurface* s) {
+    destroyImageHeader(s->sharedImage);
+    s->sharedImage = nullptr;
+}
+
+// Gives the attached segment back, on the server's side and on ours.
+void releaseSegment(OverlaySurface* s) {
+    Display* display = s->overlayClass->display;
+    dropSharedImage(s); // its pixels are the segment's
+    ErrorTrap trap(display);
+    XShmDetach(display, &s->segment.info);
+    XSync(display, False); // an error has to arrive while the trap stands
+    shmdt(s->segment.info.shmaddr);
+    s->segment = SharedSegment{};
+}
+
+// Replaces an attached segment that is too small for a read of width x height pixels. The
+// new one is at least a quarter larger than the old, so that a window being dragged larger
+// does not need another at every copy. When it is refused, no segment stays attached and
+// the source is read without shared memory until another source is taken up.
+void growSegment(OverlaySurface* s, int width, int height) {
+    size_t needed = sourceBytes(width, height);
+    if (!s->segment.attached || needed <= s->segment.size)
+        return;
+    size_t size = std::max(needed, s->segment.size + s->segment.size / 4);
+    releaseSegment(s);
+    attachSegment(s->overlayClass->display, s->segment, size);
+}
+
 // Reads a rectangle of the source window; null when the server refuses it.
 XImage* readSource(OverlaySurface* s, int x, int y, int width, int height) {
     Display* display = s->overlayClass->display;
@@ -31,7 +68,7 @@
     if (s->segment.attached) {
         XImage* image = s->sharedImage;
         if (image == nullptr || image->width != width || image->height != height) {
-            destroyImageHeader(image);
+            dropSharedImage(s);
             s->sharedImage = image =
                 XShmCreateImage(display, s->sourceVisual, static_cast<unsigned>(s->sourceDepth),
                                 ZPixmap, s->segment.info.shmaddr, &s->segment.info,
@@ -39,10 +76,13 @@
         }
         if (image != nullptr &&
             static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height) <=
-                s->segment.size &&
-            XShmGetImage(display, s->source, image, x, y, AllPlanes) && !trap.failed())
-            return image;
-        return nullptr;
+                s->segment.size) {
+            if (XShmGetImage(display, s->source, image, x, y, AllPlanes) && !trap.failed())
+                return image;
+            return nullptr;
+        }
+        // The segment cannot take this read, which says nothing about the window: read it
+        // through the connection instead.
     }
     XImage* image = XGetImage(display, s->source, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -84,10 +124,12 @@
     s->source = source;
     s->sourceVisual = attributes.visual;
     s->sourceDepth = attributes.depth;
+    dropSharedImage(s); // it has the former source's visual and depth
     redirectSource(s, s->sourceHeld);
-    size_t size = static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight) * 4;
-    if (c->sharedMemory && !s->segment.attached)
-        attachSegment(c->display, s->segment, size);
+    if (s->segment.attached)
+        growSegment(s, sourceWidth, sourceHeight);
+    else if (c->sharedMemory)
+        attachSegment(c->display, s->segment, sourceBytes(sourceWidth, sourceHeight));
     return true;
 }
 
@@ -117,6 +159,8 @@
         return false;
     read->insideWidth = read->width = std::min(static_cast<int>(width), sourceWidth);
     read->insideHeight = read->height = std::min(static_cast<int>(height), sourceHeight);
+    // The window or the rectangle may have grown since the segment was made.
+    growSegment(s, read->width, read->height);
     read->image = readSource(s, 0, 0, read->width, read->height);
     if (read->image != nullptr)
         return true;
@@ -222,6 +266,8 @@
     Window window = static_cast<Window>(source.drawable);
     if (window != s->source)
         takeSource(s, window, sourceWidth, sourceHeight);
+    else
+        growSegment(s, sourceWidth, sourceHeight);
 }
 
 void x11HoldOverlaySource(OverlaySurface* s, bool held) {
